The M_Function tests for sound effects and for the program's folder are weaker than they look. A PlaySoundFile mode can pass on what the recorder kept from the mode before it, and the extreme mode values are not tried. The test for the trailing separator looks only at the last two characters of GetAppPath, and a folder that already ends in a separator is not followed through to the data files. I want every effect mode judged on its own call, and every listed folder checked for its whole GetAppPath, its data file path and its WAV path.

The effect test walks a table of modes against one RecordingSound that belongs to the fixture. After each call it compares `sound.flags.back()` and `sound.wav.back()` with the expected values. The recorder appends to both vectors and never empties them by itself, so the last element belongs to the current mode only if the current call actually reached the sound service.

The table makes that matter. Modes 1 and 7 stand next to each other, both expect the flags 3, and all modes play the same file. Suppose PlaySoundFile returned 1 for mode 7 without calling the service. The flags vector would still hold 11 and 3 from modes 0 and 1, `back()` would give 3, the WAV path would match too, and the case would pass. The same omission for mode 0 would be worse, because `back()` on an empty vector is undefined behaviour.

The cure is to call `sound.Clear()` at the start of each round and then require that something was recorded. For the same faulty mode 7, the vectors are now empty after the call and the ASSERT_FALSE stops the test with "mode 7" in its message. A single assertion on `sound.flags` covers both vectors, since the recorder fills them together in one call.

I ask for a non-empty record and not for exactly one entry. The header promises which mode loops, which plays once and which waits, but it does not promise how many service calls that takes. Reading the last entry keeps the present meaning of the check, and clearing first removes the part of it that was wrong.

The mode table also stays close to zero: 0, 1, 7 and -1. The header describes the modes as ranges, namely zero, above zero and below zero. Adding INT16_MAX with flags 3 and INT16_MIN with flags 0 pins the ends of both ranges, so a check for equality with one particular negative value no longer satisfies the table. Those macros come from `<cstdint>`, which I include directly because the file already uses its integer types.

The folder tests have a different weakness. EndsWithExactlyOneSeparator checks that the last character of GetAppPath is a separator and that the one before it is not. For "/home/a/ことのは札/" the result "x/" would satisfy both checks, although the folder is gone. The size check only rules out strings shorter than two characters.

That test also passes its folders to M_Function as narrow strings, while the other folder test goes through a u8string on purpose so that the path is read as UTF-8. On Windows a narrow string is read in the system's narrow encoding, so the Japanese folder may arrive as a different name there. The present checks would not notice, but a comparison of the whole string would, so the two tests have to build their paths in the same way first.

The folders are split between the two tests as well. The one with a trailing separator is checked for its ending only, and never for what NativePath or PlaySoundFile make of it. The two folders that do go through the join have no trailing separator. A doubled or lost separator in the joined path would therefore escape for exactly the folder most likely to provoke it.

I solve this with one fixture, FolderTest, parameterised by the folder. It derives the native text, the filesystem path and the expected GetAppPath from the parameter, and it owns a fresh recorder and a fresh M_Function. Both folder tests then run for every folder in the list. I keep a loop for the modes because they all share one M_Function and only need an emptied recorder, whereas each folder needs a whole set of objects of its own.

Parameters also remove a small trap in the present loop: a failed ASSERT_GE leaves the test function, so a failure on the first folder hides the second one. As separate test instances, each folder reports its own result. The parameter is a std::string of UTF-8 bytes, which GoogleTest can print in a failure. A small Utf8 helper turns the u8 literals into that form, so the reinterpret_cast stands in one place.

The expected GetAppPath follows from the rule in the header, exactly one trailing separator. For "/srv/games/かな and space" on POSIX, it is that text plus "/". For "/srv/games/かな and space/", which is a new case, it is the text unchanged. In both cases the WAV path must be "/srv/games/かな and space/data/pi002.wav", and NativePath must equal the folder joined with "data" and "bgm.mid". On Windows, Native puts "C:" in front and turns the slashes into backslashes, and the expectation follows because it is computed from the converted text.

The two character checks stay, although the comparison with the whole string now implies them. When a separator is doubled, they say so more directly than two long strings do. The comparison with the full GetAppPath moves out of the join test and into the separator test, where it now runs for every folder, so no existing expectation is lost.

The test with a backslash in the folder's name stays separate, because it only makes sense on POSIX and skips itself on Windows. It reads `sound.wav.back()` straight after PlaySoundFile, so I give it the same guard against an empty record. Its expected strings stay as they are.

The two folder tests move from the GetAppPath suite to `Folders/FolderTest`, each with an index at the end of its name. Any test filter that selects them by their full old names would need to follow, and that still has to be checked. None of this asks for new behaviour: the added modes and folders only apply what the header already says about mode ranges, the trailing separator and the backslashes in data names.

@@ -4,6 +4,7 @@
  * CheckMidiLoop must restart only a stopped tune, PlaySoundFile picks its flags by mode, and
  * GetAppPath joins the folder with exactly one separator. Native writes the POSIX paths of the
  * cases as this system writes them, so one set of expectations serves Windows and POSIX alike.
+ * The folders of FolderTest are parameters: each gets a recorder and an M_Function of its own.
  */
 #include "M_Function.h"
 #include "RecordingSound.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     RecordingSound sound;
     // The folder's name holds a space, so the open command is expected to quote the whole path.
     M_Function media { Native("/opt/game dir"), sound };
+};
+
+// The UTF-8 bytes of a name as char text, the form in which GetAppPath is compared.
+std::string Utf8(const char8_t* name)
+{
+    return reinterpret_cast<const char*>(name);
+}
+
+// Runs for one program folder, given as the UTF-8 bytes of a POSIX path.
+class FolderTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string text = Native(GetParam());
+    // Made from a u8string, so the path is read as UTF-8 whatever the narrow encoding is.
+    const std::filesystem::path folder { std::u8string(text.begin(), text.end()) };
+    // What GetAppPath must return: a separator is added only where the folder has none at its end.
+    const std::string appPath = text.back() == kSeparator ? text : text + kSeparator;
+    RecordingSound sound;
+    M_Function media { folder, sound };
 };
 
 TEST_F(MFunctionTest, PlayMidiStopsClosesOpensAndPlays)
@@ -90,25 +110,28 @@
     const struct {
         std::int16_t mode;
         unsigned flags;
-    } cases[] = { { 0, 11 }, { 1, 3 }, { 7, 3 }, { -1, 0 } };
+    } cases[] = { { 0, 11 }, { 1, 3 }, { 7, 3 }, { INT16_MAX, 3 }, { -1, 0 }, { INT16_MIN, 0 } };
     for (const auto& c : cases) {
+        // Neighbouring modes can expect the same flags, so the record of the mode before must go:
+        // otherwise a call that plays nothing would pass on it.
+        sound.Clear();
         EXPECT_EQ(media.PlaySoundFile(media.GetAppPath() + "data\\pi002.wav", c.mode), 1);
+        ASSERT_FALSE(sound.flags.empty()) << "mode " << c.mode;
         EXPECT_EQ(sound.flags.back(), c.flags) << "mode " << c.mode;
         EXPECT_EQ(sound.wav.back(), Native("/opt/game dir/data/pi002.wav"));
     }
 }
 
-TEST(GetAppPath, EndsWithExactlyOneSeparator)
+TEST_P(FolderTest, EndsWithExactlyOneSeparator)
 {
-    RecordingSound sound;
-    for (const char* folder : { "/usr/share/games/kotonohafuda", "/home/a/ことのは札/" }) {
-        const std::string path = M_Function(Native(folder), sound).GetAppPath();
-        // At least two characters, so the one before the last can be checked too: the second
-        // folder already ends in a separator, and that separator must not be doubled.
-        ASSERT_GE(path.size(), 2U);
-        EXPECT_EQ(path.back(), kSeparator);
-        EXPECT_NE(path[path.size() - 2], kSeparator);
-    }
+    const std::string& path = media.GetAppPath();
+    // At least two characters, so the one before the last can be checked too: some folders
+    // already end in a separator, and that separator must not be doubled.
+    ASSERT_GE(path.size(), 2U);
+    EXPECT_EQ(path.back(), kSeparator);
+    EXPECT_NE(path[path.size() - 2], kSeparator);
+    // The folder's name must stand whole in front of that separator.
+    EXPECT_EQ(path, appPath);
 }
 
 // A backslash is an ordinary character of a folder's name on POSIX; only the data names of the
@@ -125,27 +148,25 @@
     EXPECT_EQ(sound.mci.at(2),
         "open \"/home/player/games\\kana/data/bgm.mid\" type sequencer alias midifile");
     media.PlaySoundFile(media.GetAppPath() + "data\\pi003.wav", 1);
+    ASSERT_FALSE(sound.wav.empty());
     EXPECT_EQ(sound.wav.back(), "/home/player/games\\kana/data/pi003.wav");
 }
 
 // The files are found from the folder's path; the sound services get the path as text.
-TEST(GetAppPath, AFolderOfAnyNameIsJoinedAsAPath)
+TEST_P(FolderTest, AFolderOfAnyNameIsJoinedAsAPath)
 {
-    RecordingSound sound;
-    for (const char8_t* name : { u8"/home/山田/ことのは 札", u8"/srv/games/かな and space" }) {
-        // The UTF-8 bytes are taken as char text, then made a path from a u8string, so the path is
-        // read as UTF-8 whatever the narrow encoding is.
-        const std::string text = Native(reinterpret_cast<const char*>(name));
-        const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
-        M_Function media(folder, sound);
-        EXPECT_EQ(media.GetAppPath(), text + kSeparator);
-        EXPECT_EQ(
-            media.NativePath(media.GetAppPath() + "data\\bgm.mid"), folder / "data" / "bgm.mid");
-        media.PlaySoundFile(media.GetAppPath() + "data\\pi002.wav", 1);
-        // The sound service gets text with the system's separators, built from the same text the
-        // folder was made from.
-        EXPECT_EQ(sound.wav.back(), text + kSeparator + "data" + kSeparator + "pi002.wav");
-    }
+    EXPECT_EQ(media.NativePath(media.GetAppPath() + "data\\bgm.mid"), folder / "data" / "bgm.mid");
+    media.PlaySoundFile(media.GetAppPath() + "data\\pi002.wav", 1);
+    ASSERT_FALSE(sound.wav.empty());
+    // The sound service gets text with the system's separators, built from the same text the
+    // folder was made from.
+    EXPECT_EQ(sound.wav.back(), appPath + "data" + kSeparator + "pi002.wav");
 }
 
+// Plain, Japanese and spaced names, with and without a separator at the end.
+INSTANTIATE_TEST_SUITE_P(Folders, FolderTest,
+    ::testing::Values(Utf8(u8"/usr/share/games/kotonohafuda"), Utf8(u8"/home/a/ことのは札/"),
+        Utf8(u8"/home/山田/ことのは 札"), Utf8(u8"/srv/games/かな and space"),
+        Utf8(u8"/srv/games/かな and space/")));
+
 } // namespace
